When the round-trip test of the LCR image decoder fails, it prints the case name and that two models are not equal, but not what differs. With five parts and thousands of time cells to compare, whoever breaks the table layout has to find the spot by hand. The failure should name the differing parts and the entries concerned, without flooding the log when many cells are wrong. The test that decodes without a reference should compare the result model's content before and after in the same way, as today it checks only the area count.

The round-trip check is `EXPECT_TRUE(ContentOf(decoded) == ContentOf(model)) << rc.name`. The comparison itself is good, because `Content` has a defaulted `operator==` that covers all of its members. The weakness is the report. GoogleTest receives a single bool, so on failure it can print only the expression, the value false and the case name. The two `Content` objects are temporaries, and nothing about them reaches the log.

That matters because this check ties the decoder to the compiler's table layout. A wrong offset in one section should damage one part of the model, and the name of that part is the most useful clue to the cause. Today an engineer has to add print statements or use a debugger to learn whether areas, providers, restrictions, flags or cells are affected.

Suppose the reference model has slot 238 in area 2 at the last weekend hour, and the decoder returns 0 there. Under the present lines the output is the case name and a false comparison. Under the new lines the same failure also prints `cells: 1 differ, first in area 2 at 47: expected "238", got "0"`. Position 47 is the last of an area's 48 values, so the message leads straight to the weekend end of that row.

The obvious alternative is one `EXPECT_EQ` per member of `Content`. It would name the part, but GoogleTest shortens long containers when it prints them, after 32 elements. The cells are a list of 64 times 48, or 3072, strings, so a difference in area 2 would lie beyond the printed portion. Using `EXPECT_EQ` on the whole struct is no better, since `Content` has no printer and would appear as raw bytes. I therefore build the text in a helper, `DifferencesOf`, and keep the existing equality as the actual check.

The parts need two kinds of report. Areas, providers and restrictions are sets, so the useful answer is which entries are missing and which are unexpected. `ReportEntries` prints both directions. An area number decoded with the wrong area shows up as one missing and one unexpected pair, which is easy to read because both begin with the same prefix. Flags and cells are compared by position, so `ReportPositions` gives the place as an area and an offset within that area.

For the positional lists I print only the number of differences and the first one. If the time section were shifted, nearly every cell could differ, and thousands of lines would bury the other parts. The count still separates a single wrong cell from a displaced section. The set reports print everything, because the models in these tests should hold only a few entries of those kinds.

`ReportPositions` divides the index by the number of values per area, which is 1 for flags and `lcr_table::kTimeValues` for cells. This relies on each area's weekday hours coming before its weekend hours, so I state that order beside the `cells` member. It also expects both lists to have the same length, which should hold for any two results of `ContentOf`. I read the second list with `at`, so a shorter one raises an exception instead of being read past its end. The equality check remains the authority on whether the models match, so the report can never turn a failure into a pass.

The test for decoding without a reference has a related gap. It adds an area, calls `Decode` with false and then checks that the area list still has one entry. If the call replaced that entry with another, or altered a flag or a cell, the count would still be 1 and the test would pass. The header promises that nothing happens when `with_reference` is false, so comparing the content before and after the call follows directly from that contract. I keep the count check and add the comparison, with `DifferencesOf` supplying the message. `Result()` returns a `CLcrModelSync`, which derives from `CLcrFile`, so `ContentOf` accepts it unchanged.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build two `Content` values directly, which keeps the compiler and decoder out of it, and compare the full text. Equal contents must give an empty text. For the unequal pair I change all five parts: an area that moves from 1 to 2, a lost provider, an added restriction, flag 63 and two cells. The two cells pin down that the count is 2 while only the first place, area 2 at 47, is described.

The entries are formatted with `testing::PrintToString`, which comes with the library the tests already use. It puts quotes around strings, so an empty cell is distinguishable from a "0". No new include is needed, since the tests already build text with `std::ostringstream`. The comparison still says nothing about names, which the round trip goes on to check separately for areas.

@@ -36,7 +36,7 @@
   std::set<std::pair<std::string, std::string>> providers;  // slot, predial
   std::set<std::pair<int, int>> restrictions;
   std::vector<uint32_t> flags;
-  std::vector<std::string> cells;
+  std::vector<std::string> cells;  // per area 24 weekday hours, then 24 weekend hours
 
   bool operator==(const Content&) const = default;
 };
@@ -61,6 +61,45 @@
     for (const auto& cell : m.Row(a).szWeekend) c.cells.push_back(GetField(cell));
   }
   return c;
+}
+
+// One line for each entry that only one of the two sets has.
+template <typename T>
+void ReportEntries(std::ostream& out, const char* part, const std::set<T>& expected,
+                   const std::set<T>& actual) {
+  for (const auto& e : expected) {
+    if (!actual.contains(e)) out << part << ": missing " << testing::PrintToString(e) << "\n";
+  }
+  for (const auto& e : actual) {
+    if (!expected.contains(e)) out << part << ": unexpected " << testing::PrintToString(e) << "\n";
+  }
+}
+
+// How many positions differ and the first of them; a shifted table would otherwise give thousands
+// of lines. The lists must be equally long, as those of ContentOf are.
+template <typename T>
+void ReportPositions(std::ostream& out, const char* part, size_t per_area,
+                     const std::vector<T>& expected, const std::vector<T>& actual) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual.at(i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  out << part << ": " << count << " differ, first in area " << first / per_area << " at "
+      << first % per_area << ": expected " << testing::PrintToString(expected[first]) << ", got "
+      << testing::PrintToString(actual[first]) << "\n";
+}
+
+// What to show when two contents are not equal; empty when they are.
+std::string DifferencesOf(const Content& expected, const Content& actual) {
+  std::ostringstream out;
+  ReportEntries(out, "areas", expected.areas, actual.areas);
+  ReportEntries(out, "providers", expected.providers, actual.providers);
+  ReportEntries(out, "restrictions", expected.restrictions, actual.restrictions);
+  ReportPositions(out, "flags", 1, expected.flags, actual.flags);
+  ReportPositions(out, "cells", lcr_table::kTimeValues, expected.cells, actual.cells);
+  return out.str();
 }
 
 // As the device holds it: the compiled table in erased (0xFF) flash.
@@ -122,7 +161,9 @@
 
     CLcrFile decoded;
     DecodeLcrImage(ImageOf(out.table), decoded, model);
-    EXPECT_TRUE(ContentOf(decoded) == ContentOf(model)) << rc.name;
+    const Content expected = ContentOf(model);
+    const Content actual = ContentOf(decoded);
+    EXPECT_TRUE(actual == expected) << rc.name << "\n" << DifferencesOf(expected, actual);
     // Names come from the reference model.
     for (const auto& a : decoded.GetAreaList()) {
       std::string name;
@@ -130,6 +171,29 @@
       EXPECT_EQ(GetField(a.szName), name) << rc.name;
     }
   }
+}
+
+// The text that a failed comparison shows, with a difference in each part.
+TEST(LcrDeviceImageTest, DifferencesNameThePartAndTheEntry) {
+  Content expected;
+  expected.flags.assign(64, 0);
+  expected.cells.assign(64 * 48, "0");
+  Content actual = expected;
+  expected.areas.emplace("030", "1");
+  actual.areas.emplace("030", "2");
+  expected.providers.emplace("2", "01013");
+  actual.restrictions.emplace(4, 33);
+  actual.flags[63] = 254;
+  actual.cells[2 * 48 + 47] = "238";
+  actual.cells[63 * 48] = "245";
+  EXPECT_EQ(DifferencesOf(expected, expected), "");
+  EXPECT_EQ(DifferencesOf(expected, actual),
+            "areas: missing (\"030\", \"1\")\n"
+            "areas: unexpected (\"030\", \"2\")\n"
+            "providers: missing (\"2\", \"01013\")\n"
+            "restrictions: unexpected (4, 33)\n"
+            "flags: 1 differ, first in area 63 at 0: expected 0, got 254\n"
+            "cells: 2 differ, first in area 2 at 47: expected \"0\", got \"238\"\n");
 }
 
 // With each link at 0 the tree yields just the root, an empty number in area 0. Empty predials
@@ -238,8 +302,11 @@
   CZonen zones;
   CLcrSettings lcr;
   CDeviceVersion version;
+  const Content before = ContentOf(image.Result());
   EXPECT_EQ(image.Decode(false, {zones, lcr, version, "", nullptr}), 0);
   EXPECT_EQ(image.Result().GetAreaList().size(), 1u);
+  const Content after = ContentOf(image.Result());
+  EXPECT_TRUE(after == before) << DifferencesOf(before, after);
   image.SetState(CLcrDeviceImage::kStateRead);
   EXPECT_TRUE(image.IsRead());
 }
